The apply-to-all clipboard test says that answering No adds nothing, but it then checks only one label. It also never checks that the refusal with nothing selected leaves the labels alone. Both cases should be verified on the labels of both pages and on the work space, so that stray copies are caught.

After the Yes case, the test answers No and clicks Button2 again, and its comment claims that this adds nothing. The only check behind that claim is that panel(0, 0) still holds one object. Then the selection is detached, Button2 is clicked a third time, and only the message text is compared. So a command that shows the right message but still places objects passes, and so does a No that is ignored for any label other than the first.

The claim is about the whole document, so I want to compare the whole document. A small lambda in the test returns the ControlCount of panel(p, i) for both pages and six labels each, which gives twelve numbers in page order. I take that list once the Yes case is finished and compare against it after the No and again after the refusal. Comparing with a recorded state is simpler than repeating the loop that verifies the Yes case. That loop checks bounds as well, and the label being edited probably needs separate treatment because its object is on the work space. The recorded list needs no such exception. Copies could also land on the work space itself, which the panels do not show, so count() is checked to be 1 after both clicks.

Suppose a No still copies into the labels of the second page only. Then panel(0, 0) stays at 1 and the present check passes. With the new lines, entries in the second half of the list rise, for example from 1 to 2, and the comparison fails. Suppose instead that the click with nothing selected shows its message and also adds an object to panel(0, 3). The present lines accept this, while the new ones see the fourth entry go from 1 to 2.

The single check on panel(0, 0) becomes redundant, because its count is the first entry of the list. The message comparison stays as it is. Nothing in the program has to change, since these expectations only spell out what the test's comment already states. The lists are compared entry by entry, so an object that moves from one label to another also fails the test, which a plain total would miss.

@@ -138,6 +138,14 @@
     form->ApplyZoom(200);
     ASSERT_EQ(o->BoundsRect(), QRect(20, 20, 100, 40));
     select({o});
+    // The number of objects in each label of both pages, first page first.
+    const auto objectCounts = [this] {
+        QList<int> counts;
+        for (int p = 0; p < 2; ++p)
+            for (int i = 0; i < 6; ++i)
+                counts << panel(p, i)->ControlCount();
+        return counts;
+    };
     script.push(plat::IDYES);
     tool()->Button2->click();
     int copies = 0;
@@ -157,12 +165,17 @@
     EXPECT_EQ(count(), 1);
     // The original keeps its zoomed bounds.
     EXPECT_EQ(o->BoundsRect(), QRect(20, 20, 100, 40));
-    // Answering No adds nothing; nothing selected is refused with a message.
+    // Answering No adds nothing to any label or to the work space; nothing selected is refused
+    // with a message and adds nothing either.
+    const QList<int> applied = objectCounts();
     script.push(plat::IDNO);
     tool()->Button2->click();
-    EXPECT_EQ(panel(0, 0)->ControlCount(), 1);
+    EXPECT_EQ(objectCounts(), applied);
+    EXPECT_EQ(count(), 1);
     form->StretchHandle1->Detach();
     tool()->Button2->click();
+    EXPECT_EQ(objectCounts(), applied);
+    EXPECT_EQ(count(), 1);
     EXPECT_EQ(script.shown().back().text, QStringLiteral("마스터 적용할 개체를 먼저 선택해 주십시오."));
 }
 
